In Communication, several commands mix the byte layout of their payload with link handling. The legacy information text, the current file list, the start-read request and its size reply, the first chunk's still-recording mark, the parameter payload and the time payload are each packed or unpacked in the middle of a member that also checks framing, runs the exchange and reports failure. That makes a layout hard to check or correct on its own. We want these layouts gathered in one place, apart from the link, with the bytes sent, the results and the log texts unchanged.

Each of these members does two jobs. getFileList runs an exchange and then walks the reply with slot arithmetic. startReadFile assembles a name field, sends it, and then decides by framing how many reply bytes are acceptable. setParam and setTime fill a byte array by position before their one exchange. None of this is wrong today, but anyone who wants to compare a layout with what a recorder expects has to pick it out of framing checks and return paths.

The cause is simply that the layouts have no home of their own. The settings blocks already have one: ConfigBlock::blockB takes a reply payload and returns the bytes of block B, with no link involved. I want the same arrangement for the other payloads that have a real layout, so that a member reads as a framing check, an exchange and a result.

I put them in a nested namespace, Payload, inside the anonymous namespace, next to u32 and readU32, which they use. They depend on their arguments and on nothing in Communication, so they need no access to its members and its declaration stays as it is. A separate file would also work, but a single consumer does not justify one yet.

The alternative I considered is a pair of classes, one per framing, each knowing its own layouts. It looks tidy, but most of these payloads exist in one framing: the JSON text and the recording mark are legacy, while the slot list, the parameter payload and the time payload are current. Only start-read has two variants. Two classes would mostly hold methods that make no sense for one side, so I pass the framing as an argument to the two start-read functions and leave the rest without it.

Readers that can reject a reply return std::optional. For the file list, an empty QStringList is a valid answer from a recorder with no recordings, so it cannot also mean a malformed reply. For the size, a missing value means the reply has the wrong length, whereas 0 is a size that was read and is then refused with its own log entry. Merging the two would either lose that entry or add one where there is none now. The file already uses std::optional, and I include the standard header directly because the new signatures rely on it.

The file list needs the most care. Today an empty reply fails silently, and only a count that disagrees with the size writes "file list refused". I keep that order in fileNames: the empty check comes first and returns nothing without logging, then the count check logs and returns nothing. The log call stays with the check because count and size are both at hand there, and getFileList only has to turn a missing list into false.

Take a reply of 33 bytes whose first byte is 2. The present code computes 16 * 2 + 1 = 33, accepts it and cuts two names, each ending at its first NUL or after 16 bytes. fileNames does the same sum and returns the same two names. With one stray byte, 34 in total, both versions log "file list refused: count 2, size 34" and getFileList returns false. A first byte of 0x80 reads as -128 through qint8 and is refused as well, so the signed read has to be carried over exactly.

Names that come out empty are skipped inside fileNames, as in the present loop. The refuseUnsafe check stays in getFileList, because it applies to legacy names too, and those come from the device record rather than from this reply. The comment above getFileList shrinks to what the member itself decides, and the slot rules move beside the code that applies them.

For start-read, the name "20260301220000" has 14 characters. On a legacy link the request payload is 15 bytes, the name and one NUL. On a current link the name is padded to 20 bytes and four zero bytes follow, giving 24. Payload::startRead yields exactly these. A name longer than the field still goes out unshortened on a current link, because the padding applies only below currentNameField.

The reply side keeps its asymmetry: a legacy reply needs at least four bytes, while a current one needs exactly four. Bytes 10 27 00 00 give 10000 in either framing. With a fifth byte behind them, a legacy link still yields 10000 and a current link yields -1, before and after. I read the framing once at the top of startReadFile and use it for the request, the reply and the debug line, just as the single legacy flag serves all three today. The check against 0 and maxFileSize stays in the member, since it is a policy on the value and not part of the layout.

The parameter and time payloads are straight moves. setParam(2, 91, 0, 0, 0) produces 02 00 00 00 5B 00 00 00 both ways. For 2026-03-01 22:00:05 the time payload is EA 07 03 01 16 00 05, the year little-endian and then one byte per part. The framing checks, the encryption argument, the retries and setParam's timeout remain in the members, and their comments now describe those choices instead of byte positions.

The smallest piece is checkFile's test on the first chunk. I give it a name, isFinished, because chunk.at(1) == 0 says nothing without the comment above it. The length test must stay in front, so that a chunk of one byte counts as not downloadable instead of being read past its end. The end command is still sent after that decision. The legacy information text likewise becomes a function that cuts after the first '}' and returns the text whole when there is none. Parsing it into the parameters and the device record stays in getDeviceInfo.

I leave the encryption boundary where it is. These functions produce plain bytes, and exchange encrypts them when it is asked to and the link has AES on. Replies should already be decrypted by the time they are read here, since LinkExchange promises that for an encrypted link. I state this at the top of the namespace, because someone adding a layout later could otherwise encrypt twice.

Since the functions are internal to the file, tests have to pin the behaviour through the public commands. The useful cases are a file list with a matching count, with a wrong size, and with zero names; the start-read payload in both framings; a five-byte size reply in both framings; and the exact bytes of setParam and setTime. The existing calls, such as the controller's downloadFile and setTime, keep their signatures and results, so nothing outside this file has to follow.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "branchcodes.h"
 #include "commpkg.h"
@@ -100,6 +102,102 @@
     return bytes;
 }
 
+namespace Payload {
+// Byte layouts of the command payloads, apart from the link that carries them. Requests are laid
+// out before any encryption, and replies are read after decryption.
+
+// Legacy information text up to the first '}'; the whole text when there is none.
+QString informationText(const QByteArray &reply)
+{
+    QString text = QString::fromUtf8(reply);
+    const int end = text.indexOf(QLatin1Char('}'));
+    if (end >= 0)
+        text.truncate(end + 1);
+    return text;
+}
+
+// Names of a current file list reply, which must hold exactly count slots after the count byte;
+// two names need 33 bytes. Each slot ends at its first NUL or after all 16 bytes, and empty names
+// are dropped. None when the reply is malformed.
+std::optional<QStringList> fileNames(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return std::nullopt;
+    const int count = qint8(reply.at(0));
+    if (count < 0 || reply.size() != fileListSlot * count + 1) {
+        logBoth(QStringLiteral("file list refused: count %1, size %2").arg(count).arg(reply.size()));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (int slot = 0; slot < count; ++slot) {
+        const QByteArray field = reply.mid(1 + slot * fileListSlot, fileListSlot);
+        const int end = field.indexOf('\0');
+        const QString name = QString::fromLatin1(end >= 0 ? field.left(end) : field);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Start-read request: legacy names end with one NUL; current names are padded to 20 bytes and
+// followed by four zero bytes.
+QByteArray startRead(int framing, const QString &name)
+{
+    QByteArray payload = name.toLatin1();
+    if (framing == HidBase::legacyFraming) {
+        payload.append('\0');
+        return payload;
+    }
+    if (payload.size() < currentNameField)
+        payload.append(QByteArray(currentNameField - payload.size(), '\0'));
+    payload.append(u32(0));
+    return payload;
+}
+
+// Size in a start-read reply. A legacy reply may run longer than four bytes, but a current reply
+// must be exactly four; none otherwise.
+std::optional<qint64> fileSize(int framing, const QByteArray &reply)
+{
+    const bool fits = framing == HidBase::legacyFraming ? reply.size() >= 4 : reply.size() == 4;
+    if (!fits)
+        return std::nullopt;
+    return qint64(readU32(reply));
+}
+
+// Byte 1 of a legacy recording's first chunk marks one the recorder still writes.
+bool isFinished(const QByteArray &firstChunk)
+{
+    return firstChunk.size() >= 2 && firstChunk.at(1) == 0;
+}
+
+// Eight bytes: the type in byte 0, bytes 1 to 3 zero, and a to d in bytes 4 to 7.
+QByteArray parameter(quint8 type, quint8 a, quint8 b, quint8 c, quint8 d)
+{
+    QByteArray payload(8, '\0');
+    payload[0] = char(type);
+    payload[4] = char(a);
+    payload[5] = char(b);
+    payload[6] = char(c);
+    payload[7] = char(d);
+    return payload;
+}
+
+// Seven bytes: the year as a little-endian u16, then month, day, hour, minute and second, one byte
+// each.
+QByteArray deviceTime(const QDateTime &time)
+{
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    QByteArray payload;
+    payload.append(char(date.year() & 0xFF));
+    payload.append(char((date.year() >> 8) & 0xFF));
+    for (int part : {date.month(), date.day(), clock.hour(), clock.minute(), clock.second()})
+        payload.append(char(part));
+    return payload;
+}
+
+} // namespace Payload
+
 // Returns true when the name is refused, after logging a printable form of it, so callers read it
 // as "reject if true".
 bool refuseUnsafe(const char *what, const QString &name)
@@ -336,10 +434,7 @@
     if (exchange(Legacy::info, Current::info, {}, reply, commandRetries) != COMM_OK)
         return false;
     if (m_current->protocolType() == HidBase::legacyFraming) {
-        QString text = QString::fromUtf8(reply);
-        const int end = text.indexOf(QLatin1Char('}'));
-        if (end >= 0)
-            text.truncate(end + 1);
+        const QString text = Payload::informationText(reply);
         m_parameters.parse(text);
         if (!m_deviceInfo->parseInformationText(text))
             m_deviceInfo->clear();
@@ -355,10 +450,8 @@
     return true;
 }
 
-// On a legacy link the list comes from the last getDeviceInfo, without another exchange. A current
-// reply must hold exactly count slots after the count byte; two names need 33 bytes. Each slot
-// ends at its first NUL or after all 16 bytes. Empty and refused names are dropped without failing
-// the call.
+// On a legacy link the list comes from the last getDeviceInfo, without another exchange. A
+// malformed current reply fails the call; empty and refused names are dropped without failing it.
 bool Communication::getFileList(QStringList &names)
 {
     names.clear();
@@ -369,20 +462,12 @@
         found = m_deviceInfo->fileList();
     } else {
         QByteArray reply;
-        if (exchange(Legacy::info, Current::fileList, {}, reply, commandRetries) != COMM_OK || reply.isEmpty())
+        if (exchange(Legacy::info, Current::fileList, {}, reply, commandRetries) != COMM_OK)
             return false;
-        const int count = qint8(reply.at(0));
-        if (count < 0 || reply.size() != fileListSlot * count + 1) {
-            logBoth(QStringLiteral("file list refused: count %1, size %2").arg(count).arg(reply.size()));
+        const std::optional<QStringList> listed = Payload::fileNames(reply);
+        if (!listed)
             return false;
-        }
-        for (int slot = 0; slot < count; ++slot) {
-            const QByteArray field = reply.mid(1 + slot * fileListSlot, fileListSlot);
-            const int end = field.indexOf('\0');
-            const QString name = QString::fromLatin1(end >= 0 ? field.left(end) : field);
-            if (!name.isEmpty())
-                found.append(name);
-        }
+        found = *listed;
     }
     for (const QString &name : qAsConst(found)) {
         if (!refuseUnsafe("file name", name))
@@ -391,28 +476,21 @@
     return true;
 }
 
-// Legacy names end with one NUL; current names are padded to 20 bytes and followed by four zero
-// bytes. A legacy reply may run longer than four bytes, but a current reply must be exactly four.
-// A size of 0 or one above maxFileSize is refused with -1.
+// A reply of the wrong length, a size of 0 or one above maxFileSize is refused with -1.
 qint64 Communication::startReadFile(const QString &name)
 {
     if (!m_current)
         return -1;
-    const bool legacy = m_current->protocolType() == HidBase::legacyFraming;
-    QByteArray payload = name.toLatin1();
-    if (legacy) {
-        payload.append('\0');
-    } else {
-        if (payload.size() < currentNameField)
-            payload.append(QByteArray(currentNameField - payload.size(), '\0'));
-        payload.append(u32(0));
-    }
-    QByteArray reply;
-    const int result = exchange(Legacy::startRead, Current::startRead, payload, reply, commandRetries, true);
-    if (result != COMM_OK || (legacy ? reply.size() < 4 : reply.size() != 4))
+    const int framing = m_current->protocolType();
+    QByteArray reply;
+    if (exchange(Legacy::startRead, Current::startRead, Payload::startRead(framing, name), reply,
+                 commandRetries, true) != COMM_OK)
         return -1;
-    const qint64 size = readU32(reply);
-    if (legacy)
+    const std::optional<qint64> announced = Payload::fileSize(framing, reply);
+    if (!announced)
+        return -1;
+    const qint64 size = *announced;
+    if (framing == HidBase::legacyFraming)
         qCDebug(lcProtocol) << "get file size with start download cmd:" << size;
     if (size == 0 || size > maxFileSize) {
         logBoth(QStringLiteral("file size refused: %1 %2").arg(SafeName::printable(name)).arg(size));
@@ -579,8 +657,7 @@
         endReadFile();
         return false;
     }
-    // Byte 1 of the first chunk marks a recording the recorder still writes.
-    const bool downloadable = chunk.size() >= 2 && chunk.at(1) == 0;
+    const bool downloadable = Payload::isFinished(chunk);
     endReadFile();
     return downloadable;
 }
@@ -608,36 +685,23 @@
     return false;
 }
 
-// Eight-byte payload: the type in byte 0, bytes 1 to 3 zero, and a to d in bytes 4 to 7.
+// Current only: encrypted when AES is on, in a single attempt with the caller's timeout.
 bool Communication::setParam(quint8 type, quint8 a, quint8 b, quint8 c, quint8 d, int timeoutMs)
 {
     if (!m_current || m_current->protocolType() != HidBase::currentFraming)
         return false;
-    QByteArray payload(8, '\0');
-    payload[0] = char(type);
-    payload[4] = char(a);
-    payload[5] = char(b);
-    payload[6] = char(c);
-    payload[7] = char(d);
-    QByteArray reply;
-    return exchange(0, Current::setParam, payload, reply, 0, true, timeoutMs) == COMM_OK;
-}
-
-// Seven-byte payload: the year as a little-endian u16, then month, day, hour, minute and second,
-// one byte each.
+    QByteArray reply;
+    return exchange(0, Current::setParam, Payload::parameter(type, a, b, c, d), reply, 0, true,
+                    timeoutMs) == COMM_OK;
+}
+
+// Current only: encrypted when AES is on, with the retries of an ordinary command.
 bool Communication::setTime(const QDateTime &time)
 {
     if (!m_current || m_current->protocolType() != HidBase::currentFraming)
         return false;
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    QByteArray payload;
-    payload.append(char(date.year() & 0xFF));
-    payload.append(char((date.year() >> 8) & 0xFF));
-    for (int part : {date.month(), date.day(), clock.hour(), clock.minute(), clock.second()})
-        payload.append(char(part));
-    QByteArray reply;
-    return exchange(0, Current::setTime, payload, reply, commandRetries, true) == COMM_OK;
+    QByteArray reply;
+    return exchange(0, Current::setTime, Payload::deviceTime(time), reply, commandRetries, true) == COMM_OK;
 }
 
 // Legacy links succeed without asking. The branch code decides which block is read, and A wins
